The calendar tests spell out the same steps again and again: comparing a date field by field, and zeroing a record to convert a day number. A mismatch in the check values or the parsed texts is reported one field at a time, so the reader has to piece the wrong date together. A refused text is checked only through its cycle, although the parsers promise to leave the record alone. Please state these steps once, have a mismatch show both complete dates, and check all five date fields after a refusal. No existing check may be weakened.

The tests keep asking one question, whether two records hold the same date, and they write the answer out by hand each time. `CheckValues` has five `EXPECT_EQ` lines for cycle, year, month, triday and day. The parse test has the same five lines with `r.text` as the label. The whole-range walk has the comparison as a `sameDate` expression over the same five fields. Nothing ties these three versions together, so a field dropped from one of them would be easy to miss.

The second repetition is the conversion from a day number. The walk, the loop over sampled 32-bit days, and the checks at `INT32_MAX` and `INT32_MIN` each declare a zeroed `LltDate`, set `jdn` and call `jdn_to_ltclunar`. That is three lines in four places for one idea, and none of the four looks at the return value. What matters in each place is which day number goes in, and that is the part the three lines bury.

The parse test also has a real gap. It fills the record with 7s and says in its comment that a failed read can then be shown to leave it untouched, but the branch for refused texts compares only `d.cycle` with 7. The header promises that anything unreadable returns 0 and leaves the record alone, and that promise covers year, month, triday and day as well. The remaining 7s are set up and never looked at.

I add three small helpers in front of the first test. `FromDay` takes a day number and returns the converted record. `DateText` writes the five date fields joined by dashes. `SameDate` compares those five fields of two records and returns a `testing::AssertionResult`. GoogleTest is already the framework here, so this needs no new include, and `std::string` is already available for the text.

A plain `bool` comparison would be shorter, but `EXPECT_TRUE` on it would only report that something was false, which is worse than the five separate lines. Comparing two strings from `DateText` with `EXPECT_EQ` would read well in the small tests, but it would build two strings for every day of the walk. An `AssertionResult` serves both uses: it converts to a condition inside an `if`, and it carries a message into `EXPECT_TRUE`. The date texts are built only when the dates differ.

Take day 2408318, which the header gives as cycle 0, year 1, month 1, triday 1, day 1. If the conversion wrongly returned month 2 for it, the present lines would report one failure saying that `d.month` is 2 and `r.month` is 1, labelled with the day number. With `SameDate` the single failure says "got 0-1-2-1-1, expected 0-1-1-1-1", still labelled with the day number. When several fields are wrong at once, as after a slip across a month boundary, one line replaces several.

For the refused texts, suppose a parser stored the year 123 before it noticed a bad later number and then returned 0. The record would hold 7-123-7-7-7. The present branch sees cycle 7 and passes. The new check compares the record with the one it started from and fails with "got 7-123-7-7-7, expected 7-7-7-7-7". This makes the test stricter, but it asks for nothing beyond what the header already states, so a parser that keeps its contract passes.

To get there, the parse test keeps its starting record in a constant, `before`, and copies it into `d`. The expected record is then either the row's five numbers when `r.result` is 1, or `before` when it is not. The branch with two different sets of checks becomes one choice of expected date followed by one comparison. The check of the return value stays exactly as it is, including its label.

`SameDate` must not look at `reserved` or `jdn`. In `CheckValues` the converted record `d` carries the day number, while `back` is built by `Llt` and has 0 there until `ltclunar_to_jdn` fills it, so comparing whole records would fail on correct results. The comment on the helper says this, because somebody may later be tempted to compare all seven fields. The order in `CheckValues` also shifts slightly: `back` is now built before the comparison, since it already holds exactly the expected fields.

`FromDay` does not check the return value itself. `CheckValues` keeps its explicit `EXPECT_EQ(jdn_to_ltclunar(&d), 1)` and therefore does not use the helper. An expectation inside `FromDay` would run for each day the walk compares, and a conversion that returned the wrong value would flood the output with a second message per day. The four places that switch to `FromDay` ignore the return value today, so they keep the strictness they have.

The walk keeps its own failure message, because it reports the number obtained on the way back as well as the date. Its wording stays "day", "gave" and "back", with the date now coming from `DateText`, which uses the same dashes as the stream it replaces. The condition keeps its order too: the date is compared first, then the result of `ltclunar_to_jdn`, then `back.jdn`. The failure counter is incremented in the same branch.

At the two 32-bit limits, `FromDay` returns the record with `jdn` still set, just as the local records have it now, so the copies made from them behave as before. `first` has to stay non-const because its day is decremented afterwards, while `last` is only copied and can be const. The things to pin down are that all five fields take part in the comparison and that a refused text leaves all five alone. The tests state both directly once the comparison lives in one place, and the library itself needs no change.

@@ -19,6 +19,32 @@
 // earlier use.
 LltDate Llt(int32_t cycle, int32_t year, int32_t month, int32_t triday, int32_t day) {
     return LltDate{cycle, year, month, triday, day, 0, 0};
+}
+
+// Converts a day number, starting from a zeroed record. The return value of the conversion is
+// tested in CheckValues.
+LltDate FromDay(int32_t jdn) {
+    LltDate d{};
+    d.jdn = jdn;
+    jdn_to_ltclunar(&d);
+    return d;
+}
+
+// Writes the five date fields as cycle-year-month-triday-day, for failure messages.
+std::string DateText(const LltDate& d) {
+    return std::to_string(d.cycle) + "-" + std::to_string(d.year) + "-" +
+           std::to_string(d.month) + "-" + std::to_string(d.triday) + "-" +
+           std::to_string(d.day);
+}
+
+// Compares the five date fields and names both dates when they differ. The fields reserved and
+// jdn take no part, since a record built from a date has no day number yet.
+testing::AssertionResult SameDate(const LltDate& got, const LltDate& want) {
+    if (got.cycle == want.cycle && got.year == want.year && got.month == want.month &&
+        got.triday == want.triday && got.day == want.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << DateText(got) << ", expected " << DateText(want);
 }
 
 TEST(Tridaycalc, CheckValues) {
@@ -34,12 +60,8 @@
         d.jdn = r.jdn;
         // The conversion returns 1 when it fills the fields.
         EXPECT_EQ(jdn_to_ltclunar(&d), 1);
-        EXPECT_EQ(d.cycle, r.cycle) << r.jdn;
-        EXPECT_EQ(d.year, r.year) << r.jdn;
-        EXPECT_EQ(d.month, r.month) << r.jdn;
-        EXPECT_EQ(d.triday, r.triday) << r.jdn;
-        EXPECT_EQ(d.day, r.day) << r.jdn;
         LltDate back = Llt(r.cycle, r.year, r.month, r.triday, r.day);
+        EXPECT_TRUE(SameDate(d, back)) << r.jdn;
         // Each check date is tested in the other direction as well: it must be valid and convert
         // back to the same day number.
         EXPECT_EQ(ltclunar_valid(&back), 1);
@@ -100,19 +122,13 @@
                     for (int32_t day = 1; day <= 3; ++day, ++jdn) {
                         if (jdn < kFirstDay || jdn > kLastDay) continue;
                         ++daysSeen;
-                        LltDate d{};
-                        d.jdn = static_cast<int32_t>(jdn);
-                        jdn_to_ltclunar(&d);
+                        const LltDate d = FromDay(static_cast<int32_t>(jdn));
                         LltDate back = Llt(cycle, year, month, triday, day);
-                        const bool sameDate = d.cycle == cycle && d.year == year &&
-                                              d.month == month && d.triday == triday &&
-                                              d.day == day;
                         // Each day is checked both ways: its number must give the walked date, and
                         // the walked date must give the number back.
-                        if (!sameDate || ltclunar_to_jdn(&back) != 1 || back.jdn != jdn) {
-                            ADD_FAILURE() << "day " << jdn << " gave " << d.cycle << "-" << d.year
-                                          << "-" << d.month << "-" << d.triday << "-" << d.day
-                                          << ", back " << back.jdn;
+                        if (!SameDate(d, back) || ltclunar_to_jdn(&back) != 1 || back.jdn != jdn) {
+                            ADD_FAILURE() << "day " << jdn << " gave " << DateText(d) << ", back "
+                                          << back.jdn;
                             ++failures;
                         }
                     }
@@ -133,9 +149,7 @@
     // The loop variable is 64 bits wide so that adding the step near INT32_MAX cannot overflow.
     // Sampling the 2^32 day numbers this way gives about 41000 round trips.
     for (int64_t jdn = INT32_MIN; jdn <= INT32_MAX && failures < 10; jdn += 104729) {
-        LltDate d{};
-        d.jdn = static_cast<int32_t>(jdn);
-        jdn_to_ltclunar(&d);
+        const LltDate d = FromDay(static_cast<int32_t>(jdn));
         LltDate back = Llt(d.cycle, d.year, d.month, d.triday, d.day);
         if (ltclunar_to_jdn(&back) != 1 || back.jdn != jdn) {
             ADD_FAILURE() << jdn;
@@ -143,9 +157,7 @@
         }
     }
     // The last and first 32-bit days convert; one day further is not a date.
-    LltDate last{};
-    last.jdn = INT32_MAX;
-    jdn_to_ltclunar(&last);
+    const LltDate last = FromDay(INT32_MAX);
     LltDate back = last;
     EXPECT_EQ(ltclunar_to_jdn(&back), 1);
     EXPECT_EQ(back.jdn, INT32_MAX);
@@ -159,9 +171,7 @@
         EXPECT_EQ(ltclunar_to_jdn(&next), 0);
         EXPECT_EQ(next.jdn, 5);  // untouched
     }
-    LltDate first{};
-    first.jdn = INT32_MIN;
-    jdn_to_ltclunar(&first);
+    LltDate first = FromDay(INT32_MIN);
     back = first;
     EXPECT_EQ(ltclunar_to_jdn(&back), 1);
     EXPECT_EQ(back.jdn, INT32_MIN);
@@ -238,19 +248,15 @@
     for (const Row& r : rows) {
         // The record starts filled with 7s so that a failed read can be shown to leave it
         // untouched.
-        LltDate d = Llt(7, 7, 7, 7, 7);
+        const LltDate before = Llt(7, 7, 7, 7, 7);
+        LltDate d = before;
         const int32_t result = r.longForm ? parse_long_lunar_ltc_date(r.text, &d)
                                           : parse_short_lunar_ltc_date(r.text, &d);
         EXPECT_EQ(result, r.result) << r.text << " " << r.longForm;
-        if (r.result == 1) {
-            EXPECT_EQ(d.cycle, r.cycle) << r.text;
-            EXPECT_EQ(d.year, r.year) << r.text;
-            EXPECT_EQ(d.month, r.month) << r.text;
-            EXPECT_EQ(d.triday, r.triday) << r.text;
-            EXPECT_EQ(d.day, r.day) << r.text;
-        } else {
-            EXPECT_EQ(d.cycle, 7) << r.text;  // a failed read leaves the record alone
-        }
+        // A failed read leaves all five date fields alone.
+        const LltDate want =
+            r.result == 1 ? Llt(r.cycle, r.year, r.month, r.triday, r.day) : before;
+        EXPECT_TRUE(SameDate(d, want)) << r.text;
     }
     const std::string digits(100000, '9');
     LltDate d{};
